The console's `values` command can be narrowed to one unit but not to one setting. An operator or test that wants a single current value has to pick it out of the unit's whole tab-separated line. Let `values` take an optional mnemonic after the address and answer with that setting alone, or with an error if the unit has no such answer.

The table entry for `values` allows 0 to 1 words after the name, so the narrowest request is an address such as `values R1`. The handler then adds everything from `unit->values()` for the matching unit and joins it with tabs. The neighbouring `set` command already addresses one setting as `ADDR MNEM VALUE`, so checking the result of `set R1 FREQ 2260.5` means reading every answer of R1 and searching for one. `values R1 FREQ` is the natural form, but its second word exceeds the entry's limit of 1, so the request is refused as wrong usage.

I raise that limit to 2 and filter the texts that have been collected. `Unit::values()` is documented to return reply texts, which have the form `address:mnemonic:value`, so a prefix built from both words and their colons selects the right one. Calling `Unit::query()` would be shorter, but its header comment does not say whether the result is the bare value or the full reply text. It could therefore give a different format from the plain `values` command. Filtering keeps the same texts in the same format, and it also works for units that override `values()`. The cost is that the unit's other answers are computed and discarded, which hardly matters for a console command.

The colon after the mnemonic is essential, because without it `FRE` would match `FREQ`. If R1 holds 2260.5, `values R1 FREQ` gives `ok R1:FREQ:2260.5`, while `values R1 FRE` gives `error: no query R1:FRE`. An unknown address still has to answer `no unit`, with or without a mnemonic, so I test for an empty list before filtering and again afterwards. The mnemonic is compared exactly as typed, just as the address is.

With no words or only an address, the filter is skipped and the answer is the same joined line as today. The usage and purpose texts in the table have to mention the new word, since they are what describes the command to an operator. A test should pin down a single match, a partial mnemonic, an unknown address followed by a mnemonic, and the unchanged output of `values R1`.

@@ -51,7 +51,8 @@
     { "raw", "raw HEX", "bytes as they are, e.g. raw 02 52 31 0d", 1, kAnyNumber, &Console::raw },
     { "set", "set ADDR MNEM VALUE", "the chassis changes a setting and reports it, e.g. set R1 FREQ 2260.5", 3,
       kAnyNumber, &Console::set },
-    { "values", "values [ADDR]", "current answer to every query, separated by tabs", 0, 1, &Console::values },
+    { "values", "values [ADDR [MNEM]]", "current answer to every query, or to MNEM alone, separated by tabs", 0, 2,
+      &Console::values },
     { "signal", "signal FREQ LEVEL", "put a signal on the air or move its level, e.g. signal 2260.5 -40", 2, 2,
       &Console::signal },
     { "unplug", "unplug LINK", "pull a cable: one of those that show names, or all", 1, 1, &Console::unplug },
@@ -191,9 +192,21 @@
         if (order.argumentCount() == 0 || unit->address() == order.word(1))
             texts += unit->values();
     }
-    // Nothing collected, e.g. for an address no unit has, gives an error; otherwise all values go
-    // on one line joined by tabs.
-    return texts.isEmpty() ? error("no unit " + order.word(1)) : ok(texts.join('\t'));
+    // Nothing collected, e.g. for an address no unit has, gives an error.
+    if (texts.isEmpty())
+        return error("no unit " + order.word(1));
+    if (order.argumentCount() > 1) {
+        // Each text is "address:mnemonic:value"; the colon after the mnemonic keeps FRE from
+        // matching FREQ.
+        const QByteArray prefix = order.word(1) + ':' + order.word(2) + ':';
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [&prefix](const QByteArray &answer) { return !answer.startsWith(prefix); }),
+                    texts.end());
+        if (texts.isEmpty())
+            return error("no query " + order.word(1) + ':' + order.word(2));
+    }
+    // All values that are left go on one line joined by tabs.
+    return ok(texts.join('\t'));
 }
 
 QByteArray Console::signal(const Order &order)
